A TIntegerList that is sorted and set to dupError should not end up holding the same value twice, but today only Add enforces this. Turning Sorted on, assigning from another integer list, or loading BinList or StringList accepts repeated values without complaint, and a later Add of that value is then refused as a duplicate.

With dupError, these operations should raise an EListError that names the operation and the repeated value, and they should leave the list exactly as it was. Lists set to dupIgnore or dupAccept must behave as they do now, and Add must keep its message.

The setting dupError has a clear meaning in Add: when the list is sorted and the value is already present, Add throws an EListError with the text "TIntegerList.Add: Duplicate item" and the value in quotes. A caller who chooses that setting wants a repeated value to be reported. The trouble is that Add is one of several ways in which values reach a sorted list, and the others never look at duplicates_.

There are four such ways. SetSorted sorts items_ in place when sorting is switched on. Assign copies the source's values into items_ and sorts them if this list is sorted. The two stream readers, for BinList and StringList, move the loaded values into items_ and then sort under the same condition. The comment in the BinList reader says openly that Duplicates is not applied, even in sorted mode, so the gap follows directly from how the code is written.

Take a sorted list with dupError that holds 1 and 3, and assign a list holding 5, 2, 5 to it. Under the present lines items_ becomes 2, 5, 5 and Assign returns normally. A later Add(5) then throws because 5 is a duplicate, although the list already holds it twice. The caller gets the error at the wrong moment, and the message blames Add for something Assign let in. With the new code the assignment itself throws an EListError reading TIntegerList.Assign: Duplicate item "5", and the list still holds 1 and 3.

SetSorted shows the same fault with a further detail. An unsorted dupError list holding 4, 1, 4 becomes 1, 4, 4 when SetSorted(true) is called today. Refusing this is only useful if the refusal does no damage. If I sorted in place and checked afterwards, the exception would leave the values reordered while sorted_ was still false, and the insertion order would be lost. So the sort has to run on a copy, and items_ may be replaced only once the check has passed. After the refusal the list reads 4, 1, 4 and is still unsorted.

That requirement shapes the helper. SortValues takes its vector by value, sorts it, checks it and returns it. SetSorted and Assign pass an existing vector and so get a copy, while the two readers move their local vector in and pay for no additional copy. In every case the assignment to items_ comes after the call, so an exception from SortValues leaves the old values in place. The price is one temporary copy in SetSorted, which happens only on the switch from unsorted to sorted, and I consider that acceptable.

The check itself is cheap. After the sort, equal values are neighbours, so std::adjacent_find finds a repeat in one linear pass. It returns the first such pair in ascending order, which means that the message names the smallest repeated value. For 9, 2, 9, 2 the message names 2, not 9. That is deterministic, and a test can rely on it.

The obvious alternative is to feed each value through Add, which already knows all three settings. I decide against that for two reasons. Inserting one by one into the middle of a vector is quadratic in the worst case, whereas the present code sorts once. More importantly, Add under dupIgnore skips a value that is present, so an assigned or loaded list would become shorter without any notice.

That second point also decides what happens with dupIgnore. It is the declared default of the published Duplicates property, so code that switches Sorted on merely to get ascending order probably runs with it and may well hold legitimate repeats. Dropping them would lose data that the present code keeps. dupError is different because somebody has to choose it explicitly, and choosing it asks for exactly this report. I therefore apply the check to dupError alone, and a dupIgnore list holding 4, 1, 4 still becomes 1, 4, 4 when it is sorted.

For the exception type I stay with EListError in the stream readers too. The BinList reader reports a malformed block as an EReadError, but here the bytes are sound and it is the list that rejects the values, just as Add would. The prefixes TIntegerList.BinList and TIntegerList.StringList tell the two forms apart. To keep the wording identical in all five places, I put the throw into a small function, ThrowDuplicate, and let Add call it with TIntegerList.Add, which produces the same text as today.

The effect on stored data needs some thought. What is written does not change. On reading, a stream with repeated values is refused only when the receiving list is already sorted and has dupError at the moment its values arrive. The writer puts published properties before the ones an object defines itself, so a stored Duplicates setting is normally in force by then. An unsorted list still takes any values, whatever Duplicates says, and its refusal comes later if sorting is switched on.

One boundary should be stated in the comments. SetDuplicates only stores the new setting, so a sorted dupAccept list that holds repeats keeps them when it is switched to dupError. The next assignment or load is then checked on its own values, so a clean source replaces the old contents normally. The description at the top of the file should say this, and the comment in the BinList reader has to change because its claim about Duplicates no longer holds for dupError.

Tests should cover SetSorted, Assign and both stream forms with dupError and a repeated value. Each should expect an EListError with the right prefix and value and then confirm that the old values are still there in their old order, and for SetSorted also that Sorted() is still false. Companion cases with dupIgnore and dupAccept should confirm that every repeat survives, and a dupError case without repeats should still end up sorted. Add's existing message deserves a check as well, since it now comes from shared code.

@@ -2,9 +2,11 @@
  * Keeps a list of 32-bit integers in a vector that is either in insertion order or sorted. In
  * sorted mode Add and IndexOf use the binary search in Find, and Duplicates decides what Add does
  * with a value already present. Turning Sorted on sorts the values once; after that, every
- * assignment and load sorts again. DefineProperties registers two streamed forms, BinList and
- * StringList. At most one of them is written, chosen by SaveBinary, and neither is written for an
- * empty list.
+ * assignment and load sorts again. With dupError each of these refuses values that contain a
+ * repeat and leaves the list as it was; with dupIgnore and dupAccept they keep every value.
+ * Changing Duplicates does not examine the values already held. DefineProperties registers two
+ * streamed forms, BinList and StringList. At most one of them is written, chosen by SaveBinary,
+ * and neither is written for an empty list.
  */
 #include "core/integer_list.h"
 
@@ -24,6 +26,29 @@
     c.Bool("SaveBinary", &TIntegerList::SaveBinary).Default(true)
      .Enum("Duplicates", &TIntegerList::Duplicates, &TIntegerList::SetDuplicates).Default(dupIgnore);
 }
+
+namespace {
+
+// `where` is the operation that met the value, as in "TIntegerList.Add".
+[[noreturn]] void ThrowDuplicate(const char* where, int32_t value) {
+    throw EListError(Format("%s: Duplicate item \"%d\"", where, value));
+}
+
+// Answers the values in ascending order for a list in sorted mode. dupError refuses a value that
+// occurs more than once, and the message names the smallest such value. dupIgnore and dupAccept
+// keep every value: dropping repeats here would silently shorten an assigned or loaded list.
+// The work is done on the parameter, so the caller's list is untouched when this raises.
+std::vector<int32_t> SortValues(std::vector<int32_t> values, TDuplicates duplicates, const char* where) {
+    std::stable_sort(values.begin(), values.end());
+    if (duplicates == dupError) {
+        // Equal values are neighbours after the sort.
+        auto repeat = std::adjacent_find(values.begin(), values.end());
+        if (repeat != values.end()) ThrowDuplicate(where, *repeat);
+    }
+    return values;
+}
+
+}  // namespace
 
 void TIntegerList::Check(int index) const {
     if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
@@ -47,7 +72,7 @@
         // dupAccept falls through to the insert below, which puts the new value at the lower_bound
         // index, before the equal values already there.
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw EListError(Format("TIntegerList.Add: Duplicate item \"%d\"", value));
+        if (duplicates_ == dupError) ThrowDuplicate("TIntegerList.Add", value);
     }
     items_.insert(items_.begin() + index, value);
     return index;
@@ -79,18 +104,23 @@
 }
 
 void TIntegerList::SetSorted(bool on) {
-    // stable_sort runs only when switching on; switching off keeps the current order, which is
-    // sorted.
-    if (on && !sorted_) std::stable_sort(items_.begin(), items_.end());
+    // The values are sorted only when switching on; switching off keeps the current order, which
+    // is sorted. When dupError refuses a repeat, the list keeps its insertion order and stays
+    // unsorted.
+    if (on && !sorted_) items_ = SortValues(items_, duplicates_, "TIntegerList.SetSorted");
     sorted_ = on;
 }
 
 void TIntegerList::Assign(const TPersistent* source) {
     if (auto* src = dynamic_cast<const TIntegerList*>(source)) {
-        items_ = src->items_;
-        // Only the values are copied. This list keeps its own Sorted and Duplicates settings and
-        // sorts the copy if it is sorted.
-        if (sorted_) std::stable_sort(items_.begin(), items_.end());
+        // Only the values are copied. This list keeps its own Sorted and Duplicates settings. If it
+        // is sorted, the copy is sorted and checked before it replaces the current values, so a
+        // refused assignment changes nothing.
+        if (sorted_) {
+            items_ = SortValues(src->items_, duplicates_, "TIntegerList.Assign");
+        } else {
+            items_ = src->items_;
+        }
         return;
     }
     TPersistent::Assign(source);
@@ -115,10 +145,11 @@
                 s.ReadBuffer(b, 4);
                 v = static_cast<int32_t>(LoadU32(b));
             }
-            // Loaded values replace the list as they are; Duplicates is not applied, even in
-            // sorted mode.
+            // Loaded values replace the whole list. In sorted mode they are sorted first, and
+            // dupError refuses a repeat while the old values are still in place; dupIgnore does
+            // not drop any.
+            if (sorted_) values = SortValues(std::move(values), duplicates_, "TIntegerList.BinList");
             items_ = std::move(values);
-            if (sorted_) std::stable_sort(items_.begin(), items_.end());
         },
         [this](TStream& s) {
             uint8_t b[4];
@@ -137,8 +168,9 @@
             r.ReadListBegin();
             while (!r.EndOfList()) values.push_back(StrToInt(r.ReadString()));
             r.ReadListEnd();
+            // The same rules as for BinList.
+            if (sorted_) values = SortValues(std::move(values), duplicates_, "TIntegerList.StringList");
             items_ = std::move(values);
-            if (sorted_) std::stable_sort(items_.begin(), items_.end());
         },
         [this](TWriter& w) {
             w.WriteListBegin();
